The text bridge tests check that the bytes behind an `AnsiCString` sit at a valid address, but they never look at the length it reports through `uzunluk()`. A length that misses the final NUL, or counts it twice, would pass unnoticed. Please cover the reported length together with the bytes it spans: for converted text, for empty text, for an object that holds nothing, and after a move. Also cover objects built directly from bytes, with and without a final NUL, including that they do not depend on the source buffer. Behaviour must not change.

`AnsiCString` promises two things to whoever hands it to the library: an address from `adres()` and a byte count from `uzunluk()`. The present checks deal with the first one. They compare addresses, look at the first byte of an empty text and read the moved text back with `EXPECT_STREQ`. None of the checks around the class reads `uzunluk()`, so half of its public surface can go wrong without a failing test.

The length is also the part with a rule in it. The constructor in the header sets `uzunluk_` to `bayt.size()` when the bytes already end in a NUL, or to `bayt.size() + 1` when they do not, and then copies the given bytes and always writes a NUL behind them. The comment there says that `uzunluk()` counts the NUL either way. That conditional is easy to simplify wrongly, because the extra NUL in the buffer is harmless to anything that reads the text as a C string.

A concrete input shows the gap. `AnsiCString` built from the single byte NUL reports 1 today. If the constructor always added one, it would report 2, while the address would still be non-zero and the first byte would still be NUL. The present lines of the empty-text test accept both. With a check that `c->uzunluk()` is `1u`, and a direct case that expects exactly one NUL byte, the second result fails.

I want to compare the length and the content together, since a correct count over wrong bytes is no better than the reverse. A small helper, `baytlar`, builds a string from `adres()` and `uzunluk()`, so the final NUL becomes part of the compared value. `EXPECT_STREQ` cannot do this, because it stops at the first NUL and ignores everything the length says. The helper is only meant for objects that hold a buffer, so the default-constructed object gets a plain check that its length is 0.

For converted text I do not need a second table of expectations. The loop over `kAnsiDurumlari` already establishes what `utf8ToACP` gives on the current page, including the final NUL. Calling `ansiCString` on the same `d.utf8` and comparing `baytlar(*c)` with `*r` carries that expectation over to the object. It also respects the existing `continue` for the cp1252 case, because the new comparison comes after it in the loop body.

The letters that a page lacks need the same comparison in their own test. There the middle byte may be a question mark or a near letter, so I should not fix a single value. What I can fix is that both functions agree: for `"x" + harf` the result is `x`, one substitute byte and a NUL, and the object should span exactly those three bytes. `ansiCString` is probably a thin wrapper over `utf8ToACP`, and the header describes its constructor as taking the converted bytes, so equality is a fair demand.

The constructor is public and its two branches are best reached directly. `AB` without a NUL and `AB` with one must both end up as the same three bytes. A NUL in the middle must not be mistaken for the final one, so the three bytes `A`, NUL, `B` give a length of 4. Two NULs at the end stay two, so `A` followed by two NULs keeps its length of 3. I also include two bytes above 0x7F, which the constructor should copy without interpreting them.

Moving deserves more than the address check. In the existing test the moved object holds `127.0.0.1`, which is nine characters, so its length must be 10. Move assignment onto an object that already holds something is a separate path: `eski metin` has a length of 11, and after it receives `PLU 12` the target must report 7 along with the source's address. I leave the moved-from object alone, because the header makes no promise about its state, and pinning that down would only freeze an accident.

The header also says the buffer stays unchanged until the object is destroyed. That only holds if the object owns a copy, so one test overwrites the source string after construction and expects the object to keep `PLU 12` and its NUL. I compare the addresses as well, which makes the reason obvious if someone ever replaces the copy with a borrowed view. All of these expectations come from bytes the test supplies itself, so they hold on every code page.

I considered checking `uzunluk()` against `strlen` plus one, which would need no helper. It would be wrong for the direct cases with an inner NUL, where the count deliberately goes past the first NUL, and it would say little about the content. Nothing outside the tests has to change: the header already states the behaviour and its inline code already meets it, so these checks describe the class as it stands, and the existing checks all stay in place.

@@ -22,6 +22,11 @@
 
 using S = std::string;
 const KodSayfasi kSayfa = beklenenKodSayfasi();
+
+// Every byte the object says it holds, the final NUL included.
+S baytlar(const AnsiCString& c) {
+  return S(reinterpret_cast<const char*>(c.adres()), c.uzunluk());
+}
 
 struct AnsiDurumu {
   S utf8;
@@ -46,6 +51,9 @@
     const auto r = utf8ToACP(d.utf8);
     ASSERT_TRUE(r) << d.utf8 << ": " << r.error().metin();
     EXPECT_EQ(*r, d.ansi(kSayfa) + S(1, '\0')) << d.utf8;
+    const auto c = ansiCString(d.utf8);
+    ASSERT_TRUE(c) << d.utf8 << ": " << c.error().metin();
+    EXPECT_EQ(baytlar(*c), *r) << d.utf8;
   }
 }
 
@@ -62,6 +70,9 @@
     EXPECT_TRUE((*r)[1] == '?' || (kSayfa == KodSayfasi::cp1252 && (*r)[1] == yakin))
         << harf << " -> " << int(static_cast<unsigned char>((*r)[1]));
     EXPECT_EQ((*r)[2], '\0');
+    const auto c = ansiCString("x" + harf);
+    ASSERT_TRUE(c) << harf << ": " << c.error().metin();
+    EXPECT_EQ(baytlar(*c), *r) << harf;
   }
 }
 
@@ -81,7 +92,9 @@
   ASSERT_TRUE(c);
   ASSERT_NE(c->adres(), 0u);
   EXPECT_EQ(*reinterpret_cast<const char*>(c->adres()), '\0');
+  EXPECT_EQ(c->uzunluk(), 1u);
   EXPECT_EQ(AnsiCString().adres(), 0u);  // what a failed conversion leaves
+  EXPECT_EQ(AnsiCString().uzunluk(), 0u);
 }
 
 TEST(AnsiCString, AdresTasinincaDegismez) {
@@ -91,6 +104,46 @@
   const AnsiCString tasinan = std::move(*c);
   EXPECT_EQ(tasinan.adres(), adres);
   EXPECT_STREQ(reinterpret_cast<const char*>(adres), "127.0.0.1");
+  EXPECT_EQ(tasinan.uzunluk(), 10u);
+}
+
+// The target's old text goes; address and length both come from the source.
+TEST(AnsiCString, AtamaylaTasinincaAdresVeUzunlukGelir) {
+  AnsiCString hedef("eski metin");
+  ASSERT_EQ(hedef.uzunluk(), 11u);
+  AnsiCString kaynak("PLU 12");
+  const Kelime adres = kaynak.adres();
+  hedef = std::move(kaynak);
+  EXPECT_EQ(hedef.adres(), adres);
+  EXPECT_EQ(baytlar(hedef), S("PLU 12\0", 7));
+}
+
+// Bytes may come with or without their final NUL; the length counts it once either way.
+TEST(AnsiCString, SondakiNulEksikseEklenirVeBirKezSayilir) {
+  const std::pair<S, S> durumlar[] = {
+      {"", S(1, '\0')},
+      {S(1, '\0'), S(1, '\0')},
+      {"AB", S("AB\0", 3)},
+      {S("AB\0", 3), S("AB\0", 3)},
+      {S("A\0B", 3), S("A\0B\0", 4)},  // a NUL inside is not the final one
+      {S("A\0\0", 3), S("A\0\0", 3)},
+      {"\xFE\x80", S("\xFE\x80\0", 3)},
+  };
+  for (const auto& [verilen, beklenen] : durumlar) {
+    const AnsiCString c(verilen);
+    ASSERT_NE(c.adres(), 0u);
+    EXPECT_EQ(c.uzunluk(), beklenen.size());
+    EXPECT_EQ(baytlar(c), beklenen);
+  }
+}
+
+// The object holds a copy: overwriting the bytes it was made from does not reach it.
+TEST(AnsiCString, KaynakBaytlardanBagimsiz) {
+  S kaynak = "PLU 12";
+  const AnsiCString c(kaynak);
+  kaynak.assign(kaynak.size(), 'x');
+  EXPECT_NE(c.adres(), reinterpret_cast<Kelime>(kaynak.data()));
+  EXPECT_EQ(baytlar(c), S("PLU 12\0", 7));
 }
 
 struct GeriDurumu {
